When something goes wrong with a guild, the player often gets no explanation. A founder who is turned down receives a bare rejection, whether the name is taken or the level is too low. The same goes for breaking up a guild. A ticket given to someone who leads no guild brings no explanation either, nor does a master's answer that comes too late or concerns someone who has left. An applicant turned away by a full guild sees an ordinary refusal. Please tell the player concerned the reason in words in these cases, and keep the existing replies, notices and outcomes as they are.

OnGuildCreate already works out exactly why a founding fails. It runs five checks in order, stores the first failing one in `why`, and passes that to Refuse. The player then gets MSG_GUILD_CREATE_REPLY with a reject and nothing else. The reason therefore exists in the code, but it goes to Refuse, which probably just logs it, and the person who could act on it never reads it.

Breaking up a guild has the same shape with less detail. One condition covers three situations: no officer near, no guild at all, and a guild led by someone else. One shared text goes to Refuse for all three, and the player gets a plain reject. Those situations call for different actions, because only the first is cured by walking to the guild hall.

The ticket and answer paths are quieter still. When the receiver of a ticket leads no guild, AskGuildMaster calls Refuse and returns without an explanation of its own. A master whose answer matches no open request gets the same treatment. If a master approves someone who is no longer in the world, or who has joined a guild since asking, AdmitToGuild simply returns. ReleaseFromGuild does the same when the member has gone away.

The means to fix this is already in use here. AskGuildMaster calls TellPlayer to say "You are in a guild already." or to name the level a guild asks for, and then sends the join refusal notice. I follow that pattern: the sentence goes out first, and the existing reply or notice follows it. A client that acts on the reply keeps receiving the same message with the same content, and it is still the last thing sent in that exchange.

I considered putting a reason code into the create and disband replies instead. That would alter the wire format, and the client would need to learn the codes before anyone benefited. I also considered passing the text given to Refuse straight on to the player. Those texts are terse fragments such as "level or charisma too low", which do not say what the limits are, and rewording them could disturb whatever reads the log. So the short reasons stay exactly as they are, and the sentences for the player are separate.

In OnGuildCreate each check now sets both `why` and a string `told`, so the two cannot describe different failures. The order of the checks stays the same, and so does the rule that the first failure decides. Take a character of level 19 with charisma 20 who stands at the officer, belongs to no guild and asks for a free name, with both limits at their default of 20. Today that player receives only the reject. With the change the player first reads "A guild's founder needs level 20 and charisma 20." and then receives the same reject. The numbers come from Rules(), so the sentence stays correct if the limits change.

The other founding cases work the same way. Asking for the name "NONE" at the officer with sufficient level and charisma gives "That is no name for a guild.", while a name already in use is repeated back to the founder. The sentence about already being in a guild is now needed both for founding and for asking to join. I put it in one constant, kInGuildAlready, so that the wording cannot drift apart. The text a joining player reads there is unchanged.

For breaking up a guild, I choose the sentence by guild and mastership before looking at the officer. An ordinary member who tries this far from the hall would otherwise be told to go to the officer, and would be refused again on arrival. With the change that member hears "Only the guild's master can break it up." straight away. The sentence about the officer is left for a master who is simply in the wrong place. Since `g` may be null in this branch, it is tested before `g->master` is read.

In AdmitToGuild the early return covers two situations, and `a` tells them apart. If there is no session, the master reads that the applicant is away and that the request to join has lapsed. If there is one, the applicant must already be in a guild, and the master reads that instead. "Lapsed" is the right word, because OnGuildAnswer erases the name from the waiting set before it acts on the answer. ReleaseFromGuild tells the master the equivalent about a request to leave, and the member remains in the guild as before.

A full guild needs a sentence for the applicant, because the master already gets NOTE_GUILD_FULL while the applicant gets the same refusal as someone the master turned down. The applicant now reads that the guild has no room for another member, followed by that refusal. This also helps with a guild led by a computer player, whose master has no session to notify. The comment above the limit says that the applicant gets an ordinary refusal, so it has to mention the sentence as well.

In AdmitToGuild and ReleaseFromGuild the master is looked up with FindSessionMutable and may be absent, so each sentence to a master there is sent only when that lookup succeeds. None of these branches changes a member list, a rank or a ticket beyond what happens today. I keep the sentences about as short as the ones already sent, since the client's text line probably has a fixed width. That width still has to be checked against the longest guild name.

Tests should pin down the sentence and the unchanged reply together. For founding, that means one case per failing check, including level 19 against a limit of 20, with the reject arriving after the text. For breaking up, a plain member away from the hall should hear about the master and not about the officer. For answers, I would cover a second approval of the same request, an applicant who left the world, and an applicant who joined another guild first. Any existing test that counts messages on these refusals also has to be checked, because one more message now goes out.

@@ -25,6 +25,8 @@
 constexpr int kCharacterNameWidth = 10;
 constexpr int kTownWidth = 10;
 constexpr int kNameCacheEntries = 100;
+// Told to one who founds a guild, or asks to join one, while in a guild.
+constexpr const char* kInGuildAlready = "You are in a guild already.";
 
 Bytes NameBody(const std::string& name, size_t width) { return MessageBuilder().Text(name, width).Take(); }
 
@@ -75,15 +77,29 @@
     const std::string name = field;
     Character& c = s.character;
     const char* why = nullptr;
-    // The first check that fails gives the reason. It goes to Refuse, while the reply itself
-    // carries no more than the rejection.
-    if (!NearKeeper(s, NpcService::GuildHall)) why = "no guild hall officer near";
-    else if (c.guildRank >= 0 || GuildOf(c.name)) why = "already in a guild";
-    else if (c.level < Rules().guildFoundLevel || c.chr < Rules().guildFoundCharisma) why = "level or charisma too low";
-    else if (name.empty() || name == "NONE") why = "no guild name";
-    else if (FindGuild(name)) why = "the guild name exists";
+    std::string told;
+    // The first check that fails gives the reason. It goes to Refuse in short and to the player in
+    // words, while the reply itself carries no more than the rejection.
+    if (!NearKeeper(s, NpcService::GuildHall)) {
+        why = "no guild hall officer near";
+        told = "A guild is founded before the guild hall officer.";
+    } else if (c.guildRank >= 0 || GuildOf(c.name)) {
+        why = "already in a guild";
+        told = kInGuildAlready;
+    } else if (c.level < Rules().guildFoundLevel || c.chr < Rules().guildFoundCharisma) {
+        why = "level or charisma too low";
+        told = "A guild's founder needs level " + std::to_string(Rules().guildFoundLevel) + " and charisma " +
+               std::to_string(Rules().guildFoundCharisma) + ".";
+    } else if (name.empty() || name == "NONE") {
+        why = "no guild name";
+        told = "That is no name for a guild.";
+    } else if (FindGuild(name)) {
+        why = "the guild name exists";
+        told = "There is a guild named " + name + " already.";
+    }
     if (why) {
         Refuse(s, MSG_GUILD_CREATE, why);
+        TellPlayer(s, told);
         return Send(s, Reply(MSG_GUILD_CREATE_REPLY, false));
     }
     Guild& g = guilds_[name];
@@ -105,6 +121,11 @@
     Guild* g = GuildOf(c.name);
     if (!NearKeeper(s, NpcService::GuildHall) || !g || g->master != c.name) {
         Refuse(s, MSG_GUILD_DISBAND, "no guild hall officer near, or not a guild master");
+        // The officer is named to a master alone; anyone else would walk to the hall in vain.
+        const char* told = "A guild is broken up before the guild hall officer.";
+        if (!g) told = "You are in no guild.";
+        else if (g->master != c.name) told = "Only the guild's master can break it up.";
+        TellPlayer(s, told);
         return Send(s, Reply(MSG_GUILD_DISBAND_REPLY, false));
     }
     // A copy, because erasing the entry destroys what g points to, while the name and the member
@@ -175,7 +196,11 @@
     // answer for the guild.
     for (auto& [name, guild] : guilds_)
         if (guild.master == master.name) g = &guild;
-    if (!g) return Refuse(s, MSG_COMMAND, "the ticket's receiver leads no guild");
+    if (!g) {
+        Refuse(s, MSG_COMMAND, "the ticket's receiver leads no guild");
+        TellPlayer(s, master.name + " leads no guild.");
+        return;
+    }
     // A ticket that cannot be granted is not taken: one in a guild cannot join another, and only
     // a member can ask to leave.
     // A computer player's guild asks a level of its members; below it the ticket is kept too.
@@ -184,7 +209,7 @@
     // level 19 is turned away and level 20 passes.
     const bool tooLow = join && g->ledByComputer && c.level < g->admitMinLevel;
     if (join && (own || tooLow)) {
-        TellPlayer(s, own ? "You are in a guild already." :
+        TellPlayer(s, own ? kInGuildAlready :
                             g->name + " takes members of level " + std::to_string(g->admitMinLevel) + " and above.");
         return Send(s, Notify(NOTE_GUILD_JOIN_REFUSED, NameBody(g->name, kGuildNameWidth)));
     }
@@ -220,7 +245,11 @@
     std::set<std::string>& asking = join ? g->askingToJoin : g->askingToLeave;
     // Erasing both checks and uses up the request, so a second answer to it finds nothing and is
     // refused.
-    if (!asking.erase(name)) return Refuse(s, MSG_COMMAND, "no such request to the guild");
+    if (!asking.erase(name)) {
+        Refuse(s, MSG_COMMAND, "no such request to the guild");
+        TellPlayer(s, name + (join ? " has no request to join open." : " has no request to leave open."));
+        return;
+    }
     if (join) return approve ? AdmitToGuild(*g, name) : RefuseAdmission(*g, name);
     return approve ? ReleaseFromGuild(*g, name) : RefuseRelease(*g, name);
 }
@@ -228,12 +257,18 @@
 void World::AdmitToGuild(Guild& g, const std::string& applicant) {
     Session* a = FindSessionMutable(applicant);
     // Checked again here because time may pass between the request and the master's answer.
-    if (!a || GuildOf(applicant)) return;  // gone, or in a guild meanwhile
+    if (!a || GuildOf(applicant)) {  // gone, or in a guild meanwhile
+        // The request is used up by now, so the master hears why nothing came of the answer.
+        if (Session* m = FindSessionMutable(g.master))
+            TellPlayer(*m, applicant + (a ? " is in a guild already." : " is away, so the request to join has lapsed."));
+        return;
+    }
     // Founding does not put the master among the members, so the limit counts members beside the
-    // master. When it is reached, the master hears that the guild is full and the applicant gets
-    // an ordinary refusal.
+    // master. When it is reached, the master hears that the guild is full; the applicant is told
+    // so in words and then gets an ordinary refusal.
     if (static_cast<int>(g.members.size()) >= Rules().guildMaxMembers) {
         if (Session* m = FindSessionMutable(g.master)) Send(*m, Notify(NOTE_GUILD_FULL, NameBody(applicant, kCharacterNameWidth)));
+        TellPlayer(*a, g.name + " has no room for another member.");
         return RefuseAdmission(g, applicant);
     }
     g.members.insert(applicant);
@@ -255,7 +290,11 @@
 
 void World::ReleaseFromGuild(Guild& g, const std::string& member) {
     Session* m = FindSessionMutable(member);
-    if (!m) return;  // asked and went away: still a member
+    if (!m) {  // asked and went away: still a member
+        if (Session* master = FindSessionMutable(g.master))
+            TellPlayer(*master, member + " is away, so the request to leave has lapsed.");
+        return;
+    }
     // Taken out before TellGuild runs, so the one leaving does not also get the notice meant for
     // those who stay.
     g.members.erase(member);
